The Hamlib push-to-talk tests leave promises of the keying unchecked. The rig daemon is only ever replaced at once, so no test shows that a request made while it is away is carried out when it comes back. The program ending through exit() while keyed is untested, and so is successful keying of a rig given by model number. The terminating-signal test also passes when the rig was never keyed at all. A transmitter left keyed is the worst failure here, so please cover these cases and make the signal test prove that the rig was keyed first.

The tests in this area drive a real rigctld with the dummy rig and read its PTT back, which is the right way to check keying. What they lack is coverage of several situations that the push-to-talk is documented to handle. The HamlibPtt header says that its helper thread retries about once a second while the rig fails, opening it again each time. It also says that exit() unkeys just as a terminating signal does. Neither statement is fully exercised today.

The clearest weakness is in ATerminatingSignalUnkeysTheRig. The child sets the PTT, polls up to 100 times until rig.ptt() is 1, and then raises SIGTERM whatever the polling found. If the keying never reaches the rig, the loop simply runs out and the signal is raised anyway. The final expectation is that the rig's PTT is 0, which also holds for a rig that nobody keyed.

With values: suppose set(true) does nothing. Under the present lines the child polls 100 times, dies of SIGTERM, WIFSIGNALED is true, WTERMSIG is SIGTERM, rig.ptt() returns 0, and the test passes. Under the new lines wait_ptt(1) returns false, the child leaves with _exit(4), the wait status is 1024 on Linux, and the WIFSIGNALED assertion fails and prints that number. When the keying works, both versions end with status 15 and a PTT of 0.

The exit() case needs the same child process: open the rig, key it, make sure that it is keyed, then end. I therefore move that sequence into the fixture as end_while_keyed, which takes the way of ending as a plain function pointer and returns the wait status. A captureless lambda converts to such a pointer, so std::function is not needed. The signal test passes one that raises SIGTERM, and the new test passes one that calls std::exit(6).

I choose 6 because end_while_keyed uses 3, 4 and 5 for its own failures, and because the status variable starts at 0. An exit code of 0 could be confused with a child that was never waited for. std::exit does not unwind the stack, so neither the HamlibPtt nor the captured daemon is destroyed in the child. This means that the unkeying seen afterwards has to come from the exit handling and not from the destructor, which is the behaviour worth pinning down.

The outage case needs a daemon that can be away for a while. At present start() and stop() are private, and the existing reconnection test calls rig.restart(), so the daemon is back before the failed unkeying is even requested. I make both functions public by moving the private label below stop(). A test can then put requests between them.

Making stop() callable from a test means that it can run twice, once in the test and once when the daemon object goes away, for example when an expectation fails in between. The present stop() would then send SIGTERM to a process number that has already been reaped. The new one returns early when m_pid is not positive, and it sets m_pid to -1 after waiting. The early return matters all the more because kill with -1 addresses every process that the user may signal, not none.

For the outage itself I write one test that goes through two rounds, first keying and then unkeying. Each round stops the daemon, makes the request, waits until problem() reports something, starts the daemon again and expects two things: the rig reaches the requested state and problem() becomes empty. No second set() is made, so only the helper's own retry can satisfy the test.

The two rounds are not equally strong on the rig's side, because a new daemon starts with its rig unkeyed. In the first round the rig has to go from 0 to 1, which proves that the keying was carried out late. In the second round a PTT of 0 would hold in any case, so the useful check there is that the trouble disappears, which shows that the unkeying was retried and succeeded. I expect only a non-empty problem() during the outage and not a particular text, since the wording for a failed reopening is not something I can rely on here.

Keying by model number can be tested with the same daemon. Hamlib's model 2 is its network client for rigctld, and its device is the daemon's address; the test class already talks to the daemon through rigctl in probably the same way. A kHamlib configuration with model 2 and the loopback address and port therefore takes the model and device path of the setting, while the state stays observable. The dummy rig opened directly as model 1 would live inside the test process, and I would have no independent view of its PTT.

That test follows the daemon test's pattern: the rig is left keyed beforehand, the open must unkey it, set(true) must key it, and leaving the scope must unkey it. The options header describes the device as a serial device or whatever Hamlib takes, so a network address is a legitimate value there. I leave speed at 0, which means the rig's default.

The new waits would be further copies of the same polling loop, so I add a small wait_until template that asks a condition every 20 ms until a time limit. wait_ptt and start() use it, and so does the problem() wait in the existing reconnection test. It is a template taking any callable, so no new include is required.

The limit deserves some care. The old wait_ptt loop counts 100 polls, and each poll runs rigctl, so its real duration depends on the machine. A limit of 10 seconds leaves room for several of the one-second retries on a slow host, and a successful wait still returns at the first matching poll. The problem() loop in the reconnection test involves no external process and sleeps for about 2 seconds in total, so I pass 2 there to keep that bound. The check for "; retrying" after it stays as it is.

The remaining cost is time: the outage test needs roughly one retry interval in each round, probably a few seconds in total. A daemon that fails to start is now waited for during 10 seconds before the assertion reports it, which only affects a run that fails anyway. The fixture's check for an installed rigctld and rigctl applies to the new tests too, because they use the same fixture. Finally, the opening comment lists what the tests cover, so it has to mention exit() and a daemon that stays away.

@@ -1,8 +1,8 @@
 // Push-to-talk of the sound-card terminal unit: a rig keyed through Hamlib
 // (its rig daemon on this machine, with Hamlib's dummy rig behind it),
-// unkeyed at start, at the end and by a terminating signal, and keyed
-// again through a daemon started again; the serial line and the rig say
-// what is wrong in one line.
+// unkeyed at start, at the end, by a terminating signal and by exit(), and
+// keyed again through a daemon started again, at once or after a time
+// away; the serial line and the rig say what is wrong in one line.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,6 +21,18 @@
 
 namespace zt {
 namespace {
+
+// Asks `done` every 20 ms until it says yes or the time is up; returns
+// whether it said yes.
+template <typename Done>
+bool wait_until(Done done, int seconds = 10) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // Returns a TCP port on the loopback that nothing listens on just now.
 int free_port() {
@@ -53,14 +65,9 @@
   void key() const { query("T 1"); }
   // Waits until the rig's PTT is `on`; returns whether it came.
   bool wait_ptt(int on) const {
-    for (int i = 0; i < 100; ++i) {
-      if (ptt() == on) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
-
- private:
+    return wait_until([&] { return ptt() == on; });
+  }
+  // Starts the daemon, its rig unkeyed, and waits until it answers.
   void start() {
     m_pid = fork();
     if (m_pid == 0) {
@@ -69,13 +76,17 @@
              static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Ready once it answers.
-    for (int i = 0; i < 100 && ptt() < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    wait_until([&] { return ptt() >= 0; });
+  }
+  // Ends the daemon, if it runs; nothing answers on its port until start().
   void stop() {
+    if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
     waitpid(m_pid, nullptr, 0);
-  }
+    m_pid = -1;
+  }
+
+ private:
   int query(const std::string& command) const {
     std::string out = shell_output("rigctl -m 2 -r 127.0.0.1:" + std::to_string(m_port) + " " + command +
                                    " 2>/dev/null");
@@ -94,6 +105,30 @@
   }
   PushToTalkConfig daemon_config(const RigDaemon& rig) {
     return {.kind = PushToTalkConfig::Kind::kRigctld, .port = rig.port()};
+  }
+  // The same rig named by a model number: Hamlib's model 2 is the rig
+  // daemon's client, its device the daemon's address.
+  PushToTalkConfig model_config(const RigDaemon& rig) {
+    return {.kind = PushToTalkConfig::Kind::kHamlib,
+            .device = "127.0.0.1:" + std::to_string(rig.port()),
+            .model = 2};
+  }
+  // Keys the rig in a child process, which then ends through `end` with the
+  // rig still keyed; returns its wait status. It exits with 3 when the rig
+  // does not open, 4 when it is never keyed and 5 when `end` comes back.
+  int end_while_keyed(const RigDaemon& rig, void (*end)()) {
+    pid_t child = fork();
+    if (child == 0) {
+      HamlibPtt ptt(daemon_config(rig));
+      if (!ptt.open().empty()) _exit(3);
+      ptt.set(true);
+      if (!rig.wait_ptt(1)) _exit(4);
+      end();
+      _exit(5);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
   }
 };
 
@@ -128,8 +163,7 @@
   // Gone while keyed: the unkeying fails and says so.
   rig.restart();
   opened.ptt->set(false);
-  for (int i = 0; i < 100 && opened.ptt->problem().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(wait_until([&] { return !opened.ptt->problem().empty(); }, 2));
   EXPECT_NE(opened.ptt->problem().find("; retrying"), std::string::npos) << opened.ptt->problem();
   // The new daemon is reached: keyed and unkeyed, and the trouble gone.
   opened.ptt->set(true);
@@ -139,20 +173,51 @@
   EXPECT_TRUE(rig.wait_ptt(0));
 }
 
+TEST_F(HamlibPush, WhatIsAskedForWhileTheDaemonIsAwayIsDoneOnceItIsBack) {
+  RigDaemon rig;
+  ASSERT_EQ(rig.ptt(), 0) << "rigctld did not start";
+  PttOpenResult opened = open_push_to_talk(daemon_config(rig));
+  ASSERT_EQ(opened.error, "");
+  for (int on : {1, 0}) {
+    rig.stop();
+    opened.ptt->set(on == 1);
+    EXPECT_TRUE(wait_until([&] { return !opened.ptt->problem().empty(); })) << "asked for " << on;
+    // Back with its rig unkeyed, and not asked again.
+    rig.start();
+    EXPECT_TRUE(rig.wait_ptt(on)) << "asked for " << on;
+    EXPECT_TRUE(wait_until([&] { return opened.ptt->problem().empty(); })) << opened.ptt->problem();
+  }
+}
+
+TEST_F(HamlibPush, ARigNamedByItsModelNumberIsKeyedToo) {
+  RigDaemon rig;
+  ASSERT_EQ(rig.ptt(), 0) << "rigctld did not start";
+  rig.key();  // left keyed by something before us
+  ASSERT_EQ(rig.ptt(), 1);
+  {
+    PttOpenResult opened = open_push_to_talk(model_config(rig));
+    ASSERT_EQ(opened.error, "");
+    ASSERT_NE(opened.ptt, nullptr);
+    EXPECT_EQ(rig.ptt(), 0);  // unkeyed by the open
+    opened.ptt->set(true);
+    EXPECT_TRUE(rig.wait_ptt(1));
+  }
+  EXPECT_EQ(rig.ptt(), 0);  // the end unkeys
+}
+
+TEST_F(HamlibPush, AnExitUnkeysTheRig) {
+  RigDaemon rig;
+  ASSERT_EQ(rig.ptt(), 0) << "rigctld did not start";
+  int status = end_while_keyed(rig, [] { std::exit(6); });
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended with " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 6);
+  EXPECT_EQ(rig.ptt(), 0);
+}
+
 TEST_F(HamlibPush, ATerminatingSignalUnkeysTheRig) {
   RigDaemon rig;
   ASSERT_EQ(rig.ptt(), 0) << "rigctld did not start";
-  pid_t child = fork();
-  if (child == 0) {
-    HamlibPtt ptt(daemon_config(rig));
-    if (!ptt.open().empty()) _exit(3);
-    ptt.set(true);
-    for (int i = 0; i < 100 && rig.ptt() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    raise(SIGTERM);
-    _exit(4);  // not reached
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = end_while_keyed(rig, [] { raise(SIGTERM); });
   ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(rig.ptt(), 0);
